The member tables for the automation records are wordier than they need to be. Where a table has several members, every row spells out the full struct name again, which buries the part that differs. Two rows also name a special reader function although the JSON library already decodes lists of records and enums by type. That suggests special handling where there is none. Make the tables say only what is particular to each member, and keep the comments truthful. Decoding, encoding, key names, required members, error texts and the public functions must stay exactly as they are.

The tables in this file map JSON keys to struct members, and two kinds of repetition make them harder to read than the mapping itself. The first is the struct name. In the AutomationBinding table it stands in twelve consecutive rows, and in the AutomationOptionsResponse table it stands in five. What matters in a row is whether it uses json::required or json::field, which member it fills and which key it reads. The long qualifier sits in the middle of all three.

The second repetition is the reader argument. The bindings row passes read_automation_bindings as the second template argument, and the desired_state row of DesiredStateResponse passes read_desired_state. The comment above the bindings row says that read_automation_bindings is itself json::read of a vector of AutomationBinding. The opening comment says that the free functions at the end wrap json::read for lists and states. So both rows take a detour through a named function to reach the reader that they would have had anyway.

I check that claim against the library, because the change rests on it. Both json::required and json::field default their second template argument to json::read of the member's own type. For a std::vector, json::read opens the array and reads each element by its type. For a type with a json_enum description, it uses that description. The bindings member is a std::vector of AutomationBinding and desired_state is a DesiredState, so the default picks the same instantiations that the wrappers call. Other rows already rely on this: capabilities, network_hosts and requires_ are vectors and name no reader.

The explicit argument is also misleading. The library offers it for members whose decoding differs from their type, so a reader who meets it goes looking for a special rule. The opening comment makes this worse by stating a convention that records holding a list or an enum name a reader function. Someone who adds another list member would follow that and write one more wrapper for no benefit. I therefore drop the argument from both rows and rewrite the comments that describe it.

For the struct name I use a function-local alias, using T, in the four tables that have more than one member. A row then reads json::field<&T::running>("running"), and the member and its key stand close together. The library's own documentation writes a member as &T::path, so the letter fits the surrounding vocabulary. The alias is scoped to one function, so the four definitions cannot collide. DesiredStateResponse has a single row, where an alias would cost a line and save nothing, so I leave its name spelled out.

I consider going further and generating a row from the member name with a macro, which would also remove the repeated key. I reject that because requires_ maps to the key "requires", so at least one row would need an exception. The keys are also part of the wire format, and I want them to be plain string literals that can be searched for. I leave the static declarations alone as well: each names its record type in full beside the string that the library uses in error messages, and that line is a useful landmark when searching for a type.

The two wrapper functions have to stay. They are declared in the public header, so other code may call them directly, and removing them would be an interface change rather than a cleanup of these tables. The same goes for the write side: the macro commands in the command line tool call binding_to_value and desired_state_to_value. Encoding does not depend on the reader argument, because the library chooses the encoder from the member's type alone.

Two inputs show that the results do not move. For {"desired_state":"running"}, the present row calls read_desired_state, which goes on to json::read of DesiredState and gives DesiredState::Running; the new row calls that json::read directly and gives the same value. For {"limit":2,"bindings":[{"binding_id":"b1","phone_id":"p1"}]}, both versions give a limit of 2 and one binding with those two ids. The missing screen_read_available keeps its default of true, and the binding's running stays false.

The failure cases hold too. If the binding in that list lacks phone_id, the AutomationBinding table still marks it with json::required, so decoding still fails with "missing field `phone_id`". A null for bindings is still refused, because the member is a plain vector and not an optional. The order of the rows matters as well, since the library also accepts an array form that is read by position and reports the first missing required member in table order. I keep every row in its place for that reason.

No new behaviour needs a test, but the existing behaviour is worth pinning. The records tests already compare the output of binding_to_value and check that DesiredState::Running is written as "running". On the reading side, a useful test decodes an AutomationListResponse with one or two bindings and a DesiredStateResponse, and checks the fields. It would also feed a binding without phone_id and a state word that does not exist, and compare the error texts. If one of the two rows ever picks a different reader, those checks would probably be the first to show it.

@@ -1,9 +1,8 @@
 /*
  * Maps the automation binding JSON objects and the DesiredState word set onto their structs and
- * enum. Records that hold a list or an enum name a reader function as the second template
- * argument: read_automation_bindings for the bindings and read_desired_state for the state. The
- * free functions at the end wrap json::read and json::to_value for single bindings, lists and
- * states.
+ * enum. Members are decoded by the json::read of their own type, lists and enums included, so no
+ * table names a reader function. The free functions at the end wrap json::read and json::to_value
+ * for single bindings, lists and states.
  */
 #include "jorvanteli/api/records/automations.hpp"
 
@@ -12,39 +11,41 @@
 const json::Record<AutomationBinding>& json_record(const AutomationBinding*) {
   // requires is a C++ keyword, so the member carries a trailing underscore while the JSON key
   // stays "requires".
+  using T = AutomationBinding;
   static const json::Record<AutomationBinding> r("AutomationBinding", {
-      json::required<&AutomationBinding::binding_id>("binding_id"),
-      json::required<&AutomationBinding::phone_id>("phone_id"),
-      json::field<&AutomationBinding::script_id>("script_id"),
-      json::field<&AutomationBinding::script_name>("script_name"),
-      json::field<&AutomationBinding::desired_state>("desired_state"),
-      json::field<&AutomationBinding::running>("running"),
-      json::field<&AutomationBinding::has_options>("has_options"),
-      json::field<&AutomationBinding::source_locked>("source_locked"),
-      json::field<&AutomationBinding::capabilities>("capabilities"),
-      json::field<&AutomationBinding::network_hosts>("network_hosts"),
-      json::field<&AutomationBinding::requires_>("requires"),
-      json::field<&AutomationBinding::revision>("revision"),
+      json::required<&T::binding_id>("binding_id"),
+      json::required<&T::phone_id>("phone_id"),
+      json::field<&T::script_id>("script_id"),
+      json::field<&T::script_name>("script_name"),
+      json::field<&T::desired_state>("desired_state"),
+      json::field<&T::running>("running"),
+      json::field<&T::has_options>("has_options"),
+      json::field<&T::source_locked>("source_locked"),
+      json::field<&T::capabilities>("capabilities"),
+      json::field<&T::network_hosts>("network_hosts"),
+      json::field<&T::requires_>("requires"),
+      json::field<&T::revision>("revision"),
   });
   return r;
 }
 
 const json::Record<AutomationListResponse>& json_record(const AutomationListResponse*) {
-  // bindings is decoded through read_automation_bindings, defined below as json::read of a vector
-  // of AutomationBinding.
+  // bindings is decoded by its own type, as a JSON array of AutomationBinding records.
+  using T = AutomationListResponse;
   static const json::Record<AutomationListResponse> r("AutomationListResponse", {
-      json::field<&AutomationListResponse::limit>("limit"),
-      json::field<&AutomationListResponse::screen_read_available>("screen_read_available"),
-      json::field<&AutomationListResponse::bindings, read_automation_bindings>("bindings"),
+      json::field<&T::limit>("limit"),
+      json::field<&T::screen_read_available>("screen_read_available"),
+      json::field<&T::bindings>("bindings"),
   });
   return r;
 }
 
 const json::Record<BindResponse>& json_record(const BindResponse*) {
   // binding_id uses json::required; revision uses json::field.
+  using T = BindResponse;
   static const json::Record<BindResponse> r("BindResponse", {
-      json::required<&BindResponse::binding_id>("binding_id"),
-      json::field<&BindResponse::revision>("revision"),
+      json::required<&T::binding_id>("binding_id"),
+      json::field<&T::revision>("revision"),
   });
   return r;
 }
@@ -58,21 +59,22 @@
 }
 
 const json::Record<DesiredStateResponse>& json_record(const DesiredStateResponse*) {
-  // The only key, desired_state, is json::required and decoded through read_desired_state.
+  // The only key, desired_state, is json::required and decoded as a DesiredState word.
   static const json::Record<DesiredStateResponse> r("DesiredStateResponse", {
-      json::required<&DesiredStateResponse::desired_state, read_desired_state>("desired_state"),
+      json::required<&DesiredStateResponse::desired_state>("desired_state"),
   });
   return r;
 }
 
 const json::Record<AutomationOptionsResponse>& json_record(const AutomationOptionsResponse*) {
   // definitions, values and overrides use json::required; revision and live use json::field.
+  using T = AutomationOptionsResponse;
   static const json::Record<AutomationOptionsResponse> r("AutomationOptionsResponse", {
-      json::required<&AutomationOptionsResponse::definitions>("definitions"),
-      json::required<&AutomationOptionsResponse::values>("values"),
-      json::required<&AutomationOptionsResponse::overrides>("overrides"),
-      json::field<&AutomationOptionsResponse::revision>("revision"),
-      json::field<&AutomationOptionsResponse::live>("live"),
+      json::required<&T::definitions>("definitions"),
+      json::required<&T::values>("values"),
+      json::required<&T::overrides>("overrides"),
+      json::field<&T::revision>("revision"),
+      json::field<&T::live>("live"),
   });
   return r;
 }
